When DetailsKillTest fails, its output rarely says why. A program that does not start gives no reason. A missing answer is reported only by its number, without the command or whether the program hung, crashed or exited, and its error output is lost. Nothing checks that the kill is what ended the program. After the restart, a wrong set of details or journal events is not shown as readable JSON. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. Every existing check must stay.

This test runs a separate process, kills it, and then reads back what the store kept. It can fail at several quite different stages, and the messages hardly separate them. `ASSERT_TRUE(program.waitForStarted())` carries no message at all, so a wrong driver path and a file without execute permission both read as a false value. `QProcess` already holds the reason in `errorString()`, so the start check only needs to print that next to `SCENE_DRIVER_PATH`.

The wait for an answer is the weakest spot. `waitForReadyRead(60000)` returns false when 60 seconds pass in silence, but also when the process ends. Both cases print just "answer " and a number, and the reader has to count through `beforeTheMatch` to find the command. Suppose the program crashes while it handles `tap signingSignClick`. Today the message gives that command's position and nothing about a crash. With the new message it gives the position, the command text, "program: crashed" and whatever the process wrote to its error output. If the program hangs on the same command instead, the message says "still running".

The error output deserves particular care. `QProcess` keeps the two output channels separate by default, so anything the program prints there, such as a Qt warning or a failed assertion, stays in the process object and disappears with it. I could forward that channel to the test's own error output, but then it would appear in passing runs too and be detached from the check that failed. Reading it inside the failure message is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never reads or prints it.

Three places need the same description of the process, so it belongs in a small helper, `conditionOf`, in the anonymous namespace. It looks at `state()` first, because the exit status and exit code mean something only once the process is no longer running. Then it separates a crash from a normal exit and gives the exit code for the latter. I do not use it for the start check: a process that never ran has no meaningful exit code, and there `errorString()` is the right source.

The end of the first half has a gap of its own. `program.waitForFinished()` discards its result, so if the process were still alive after the default wait, the second driver would open a store that another process holds, and the failure would surface later as something unrelated. Asserting the result stops the test at the real cause. It also returns false when the process is already known to have ended, and the helper then reports that ending. In the remaining case the program exits by itself just before `kill()`, and the wait still succeeds. Checking for `QProcess::CrashExit` covers it, since Qt reports a killed process that way. This matters because the test claims that nothing could be saved on the way out.

After the restart, the checks compare `QJsonObject` and `QJsonValue` operands. The tests' printers cover `QString` and `QStringList`, so GoogleTest probably falls back to something unhelpful for JSON types. A second helper, `jsonOf`, turns a document into compact JSON. I attach it to the comparison of the details and to the check that the journal is still empty, which means keeping each answer in a local variable first. The commands themselves still run once each and in the same order.

For the journal after the match opens, several checks look at the same array, so I prefer one `SCOPED_TRACE` to repeating a message on each. If the event for `referee1` were missing, the size check would today say 3 against 4 and leave open which event was lost. With the trace, the same failure also prints the three events that are there. The trace is built on passing runs as well, but serialising an array of four events costs next to nothing.

The comment above the answer loop says that a silent program fails with the number of the missing answer, so it has to describe the fuller message. Every expected value, the 60 second limit and the existing "no match opened" wording stay. No further test is needed, because the additions report on this one, and the two new checks on the process ending follow directly from killing a program whose input is still open.

@@ -37,6 +37,26 @@
                                  "tap signingSignClick",
                                  "wait 0.1"};
 
+// Whether the program still runs or how it ended, and what it wrote to its error output, for the
+// message of a check that failed.
+std::string conditionOf(QProcess &program)
+{
+    std::string text = "\nprogram: ";
+    if (program.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(program.exitCode());
+    return text + "\nerror output: " + program.readAllStandardError().toStdString();
+}
+
+// JSON on one line, for the message of a check that failed.
+std::string jsonOf(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // The program killed on the toss page, right after the scorer noted the match's details and a
@@ -54,15 +74,19 @@
         environment.insert(QStringLiteral("TMPDIR"), folder.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SCENE_DRIVER_PATH), {QStringLiteral("--store"), store});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << SCENE_DRIVER_PATH << ": " << program.errorString().toStdString();
         // All commands are sent in one go and the answers are read afterwards, one line for each
         // command in the same order.
         program.write((beforeTheMatch.join(u'\n') + u'\n').toUtf8());
         for (qsizetype answer = 0; answer < beforeTheMatch.size(); ++answer) {
             // Data may arrive in pieces, so this waits until a whole line can be read. A silent
-            // program fails after 60 seconds, with the number of the answer that was missing.
+            // program fails after 60 seconds and one that has ended fails at once, with the command
+            // whose answer is missing and the program's condition.
             while (!program.canReadLine())
-                ASSERT_TRUE(program.waitForReadyRead(60000)) << "answer " << answer;
+                ASSERT_TRUE(program.waitForReadyRead(60000))
+                    << "answer " << answer << " to " << beforeTheMatch[answer].toStdString()
+                    << conditionOf(program);
             const QByteArray line = program.readLine();
             // Each step must have succeeded, or the checks after the kill would say nothing about
             // what was kept.
@@ -74,18 +98,26 @@
         program.kill();
         // Waits until the process is gone, so that it no longer holds the store when the next
         // driver opens it.
-        program.waitForFinished();
+        ASSERT_TRUE(program.waitForFinished()) << "after the kill" << conditionOf(program);
+        // A program that ended by itself just before the kill could have saved on its way out.
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << conditionOf(program);
     }
 
     SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, store});
     run(driver, "start");
-    EXPECT_EQ(run(driver, "details")["details"].toObject(),
-              (QJsonObject{{"competition", "National Cup"}, {"referee1", "Anna Berg (SWE)"}}));
+    const QJsonObject details = run(driver, "details")["details"].toObject();
+    EXPECT_EQ(details,
+              (QJsonObject{{"competition", "National Cup"}, {"referee1", "Anna Berg (SWE)"}}))
+        << jsonOf(QJsonDocument(details));
     // The details are kept apart from the journal until there is a match for them to belong to.
-    EXPECT_EQ(run(driver, "journal")["events"].toArray().size(), 0) << "no match opened";
+    const QJsonArray earlyEvents = run(driver, "journal")["events"].toArray();
+    EXPECT_EQ(earlyEvents.size(), 0) << "no match opened: " << jsonOf(QJsonDocument(earlyEvents));
 
     openMatch(driver, MatchSetUp{});
     const QJsonArray events = run(driver, "journal")["events"].toArray();
+    // Each check below that fails shows the whole journal, and so which event is missing or out of
+    // place.
+    SCOPED_TRACE(jsonOf(QJsonDocument(events)));
     // One setup event, two details and one signature make four. The order matters too: the setup
     // comes first, and the signature follows the details.
     ASSERT_EQ(events.size(), 4);
